An Ogg Vorbis file with a very large comment header, for example one with an embedded cover picture, can read as "NoTag" although its comments are intact. The long segment table of its second page pushes the comment header too far into the file. Such files should give their artist, title, album and genre, so that they appear properly in the song database. Files that already read correctly must keep their info text.

For a file that begins with "OggS", Vorbis looks for the seven bytes of kMarker only in w, the first kWindow (255) bytes of the file. The loop condition m + 11 <= kWindow also demands room for the four-byte vendor length, so the last start it tries is 244. If the marker starts later, the function returns kNoTag. That limit ignores how an Ogg page is built: a 27-byte header is followed by a table with one byte per segment, up to 255 of them, and only then by the data. The more comment data the page carries, the further the marker moves back.

Take a usual first page of 58 bytes: 27 header bytes, one table byte and a 30-byte identification header. If the second page has 20 segments, the marker is at 58 + 27 + 20 = 105, and the present loop finds it. If a picture fills the page to 255 segments, the marker is at 340, the loop ends without a match and the result is "NoTag". With this first page, 159 segments put the marker at 244 and still work, while 160 segments put it at 245 and fail.

The Vorbis format starts the comment header on the second page, so when the window holds no marker I can follow the page structure to that page's data instead of searching further. OggPageAt and OggNextPage already read page headers and check the stream serial, so a small helper, OggSecondPageData, only has to combine them and return the data start, or kNoPosition on failure. Scanning a larger window would be the other option, but it would still depend on a guessed size and would compare many more positions that cannot be the right one. I stop at the second page so that an Ogg file with other contents does not cause a walk through all its pages.

The window scan stays first. CommentDataOgg falls back to CommentDataPlain when the pages cannot be followed to the marker, so a file with damaged page headers can still be read today, and relying on pages alone would lose it. Both ways of finding the marker then share one step: read 11 bytes at the marker, check the seven marker bytes, and take the vendor length from the remaining four. For a marker inside the window these are the same file bytes as before. At 340 with a vendor text of 32 bytes, CommentWalk starts at 340 + 11 + 32 = 383. TagFileRead probably gives nothing for a negative offset, as its contract suggests, so kNoPosition ends in kNoTag.

A test should build a file with a 255-segment comment page and expect the full info text, and pin both sides of the boundary with 159 and 160 segments. It should also check that a second page without the marker, or one of another stream, still gives "NoTag" when the window holds no marker either. The library scan takes its info from TagRead, so the affected files get real tag texts there instead of "NoTag".

@@ -214,6 +214,15 @@
   CommentDataPlain();
 }
 
+// Where the data of the file's second page starts, or kNoPosition when the
+// pages cannot be followed to it. The comment header of a Vorbis stream
+// starts there, however long the page's segment table is.
+int64_t OggSecondPageData() {
+  CommentPage page;
+  if (!OggPageAt(0, true, page) || !OggNextPage(page)) return kNoPosition;
+  return page.bodyStart;
+}
+
 // Up to `length` bytes of comment data from `position` (never before the
 // last read's page); fewer at the end of the data.
 uint32_t CommentDataRead(int64_t position, uint32_t length, uint8_t* out) {
@@ -321,12 +330,20 @@
   if (std::memcmp(w, "OggS", 4) == 0) {
     // The comment header's marker with the vendor length after it.
     static const uint8_t kMarker[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    int64_t marker = kNoPosition;
     for (uint32_t m = 0; m + 11 <= kWindow; ++m) {
       if (std::memcmp(w + m, kMarker, 7) != 0) continue;
-      CommentDataOgg(m);
-      return CommentWalk(int64_t(m) + 11 + Le32(w + m + 7));
+      marker = m;
+      break;
     }
-    return kNoTag;
+    // The segment table of a large comment page (one with a picture in it)
+    // moves the marker out of the window: the pages lead to it then.
+    if (marker == kNoPosition) marker = OggSecondPageData();
+    uint8_t start[11];
+    if (TagFileRead(marker, 11, start) < 11) return kNoTag;
+    if (std::memcmp(start, kMarker, 7) != 0) return kNoTag;
+    CommentDataOgg(marker);
+    return CommentWalk(marker + 11 + Le32(start + 7));
   }
   if (std::memcmp(w, "fLaC", 4) != 0) return kNoTag;
   // The metadata block headers, up to the first with a type byte of 4 or
